When AssignFrom or CopyPropertiesFrom copies a float, date or amount property into a set property of the same name, the target set silently ends up empty and no failure is raised. Such a value should be refused like any other text that does not name elements of the set, and the target should keep its old set.

The cause is that the value carried between two properties keeps whole numbers and scaled amounts in the same field, and nothing stops code from reading the wrong field. Rework that carrier so such mix-ups cannot happen silently. The results of other copies must stay the same.

TVar is the value that travels from a source property to a target property during a copy. Today it is a struct with a tag, type, and three fields: i, d and s. The tag says which field counts, and its comment warns that i holds a whole number for Int but the scaled raw amount for Curr. Every reader must test the tag first, and the compiler does not help if one of them forgets.

One reader does get it wrong. In WriteVariant, the tkSet case takes v.i when the tag is Int and otherwise passes rtl::U8(v.s) to SetFromText. The second branch is meant for text, but it also receives Double, Date and Curr values. ReadVariant never fills s for those, so the branch converts an empty string.

Take a source property holding the double 2.5 and a set property of the same name on the target. ReadVariant yields type Double with d equal to 2.5 and s empty. WriteVariant then calls SetFromText with empty text, which is probably read as the empty set, so the setter receives 0. The old set is lost and no exception says so. That is worse than a refusal, because the copy looks successful.

The smallest repair would be to pass VarToStr(v) in that one branch. It fixes the symptom but leaves the arrangement that made it possible: a field can still be read when it does not belong to the type at hand. The warnings in the comments of TVar and VarToCurr show that the scaled amount in i is the more dangerous case, since a mistake there changes money by a factor of 10000 without any error.

I therefore make TVar a std::variant over int64_t, double, a date type, rtl::Currency and WideString. An amount is then held as a Currency, which has its own type and no implicit conversion to an integer. There is no field left that could be read under the wrong tag, and std::get_if gives a null pointer when another type is held.

Dates need a little extra care. rtl::TDateTime is an alias of double, so a variant that listed both would contain double twice and could not tell a date from a number. I wrap the date in a small struct, DateValue, with one member. The distinction matters in VarToStr, where a date goes through DateTimeToStr and a plain double through FloatToStr.

The conversions VarToInt64, VarToDouble, VarToCurr and VarToStr become visitors with one lambda per type, joined by a small Overloaded template. I prefer this to a chain of std::get_if tests because a Currency, DateValue or WideString without a lambda of its own makes std::visit fail to compile. The protection is not complete, since int64_t and double convert into each other and either could pick up the other's lambda. The comment on the template should state that limit.

With the switches gone, the final return 0 and return {} after them go too. They only served a tag outside the enumeration, which the variant cannot hold. The text branches of the three numeric conversions still raise through RaiseCast, which does not return, so their lambdas need nothing after the call, and I give them an explicit return type.

The numeric results must not move. An amount of 12.5 has the raw value 125000. Today VarToInt64 rebuilds a Currency from that raw value and passes it to RoundHalfEven, which gives 12. In the new form the Currency arrives ready-made and goes to the same function with the same result. For a currency target, VarToCurr returns the amount itself, so its raw value is still 125000, while the whole number 12 still goes through FromInt and becomes 120000.

ReadVariant changes only in how it builds its result. Integers and characters give an int64_t, enumerations, sets, methods and strings give a WideString, and a float gives a Currency, a DateValue or a double by the same tests as before. TDate and TTime still travel as plain doubles, because only the name TDateTime marks a date today. An ordinal without a name still travels as empty text.

In WriteVariant, the enumeration case asks for a WideString where it asked for TVar::Str, and the lookup by name after it stays as it is. The set case still takes an int64_t as the bit mask, unchecked. Anything else goes through VarToStr before SetFromText. For a text source this is the same string as before, so set to set and string to set copies are unaffected.

For the double 2.5, SetFromText now receives "2.5". That names no ordinary element, so it should raise EPropertyConvertError with the text "Invalid property element: 2.5", in line with the error the enumeration case already raises. The setter call comes after the conversion, so the target keeps its set. I still have to confirm in SetFromText that an unknown element raises and that empty text does not.

A caller will notice this where it copies such a pair. CopyPropertiesFrom is the raising form, so the refusal comes out as an exception, while AssignFrom never raises and leaves it for LastRefusalOf. Code that relied on the silently emptied set would see a difference, but emptying a set because the source holds a number is hardly something to rely on. Other pairs of property types give the same values and errors as today.

A test should copy a float, a TDateTime and a currency property each into a set property of the same name, expect EPropertyConvertError from CopyPropertiesFrom and check that the old set is still there. Beside that, an integer copied into a set should still act as the mask, and a set copied into a set should still give the same elements. An amount such as 12.5 copied into integer, double, currency and string targets would pin down the scaling, with 12, 12.5, raw 125000 and "12.5" expected.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "f_BusinessIntf_Guard.h"
@@ -396,16 +397,23 @@
     }
 }
 
-// The part of a variant that AssignFrom carries from one property to another.
-struct TVar {
-    // The type tells which field counts: i for Int, i again for Curr but as the scaled raw amount,
-    // d for Double and Date, s for Str. Reading i without looking at the type would mistake a raw
-    // amount for a whole number.
-    enum Type { Int, Double, Date, Curr, Str } type = Int;
-    int64_t i = 0;
-    double d = 0;
-    WideString s;
+// A date and time inside a TVar. rtl::TDateTime is only another name for double, so it takes a
+// type of its own to tell a date from a plain number.
+struct DateValue {
+    rtl::TDateTime Value = 0;
 };
+
+// The part of a variant that AssignFrom carries from one property to another. An amount is held as
+// a Currency and never as its scaled integer, so it cannot be mistaken for a whole number.
+using TVar = std::variant<int64_t, double, DateValue, rtl::Currency, WideString>;
+
+// Joins one lambda per type of TVar into a visitor for std::visit. A date, an amount or a text
+// without a lambda does not compile; int64_t and double convert into each other, so a missing
+// lambda for one of them would go unnoticed.
+template <class... Branches> struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches> Overloaded(Branches...) -> Overloaded<Branches...>;
 
 [[noreturn]] void RaiseCast(const char* from, const char* to) {
     throw EVariantTypeCastError(
@@ -424,16 +432,8 @@
 }
 
 int64_t VarToInt64(const TVar& v) {
-    switch (v.type) {
-    case TVar::Int:
-        return v.i;
-    case TVar::Double:
-    case TVar::Date:
-        return rtl::Round(v.d);
-    case TVar::Curr:
-        return RoundHalfEven(rtl::Currency::FromRaw(v.i));
-    case TVar::Str: {
-        std::string text = rtl::U8(v.s);
+    auto fromText = [](const WideString& s) -> int64_t {
+        std::string text = rtl::U8(s);
         int64_t i = 0;
         double d = 0;
         // The integer reading comes first because a double cannot hold every large 64-bit number
@@ -442,65 +442,61 @@
         if (rtl::TryStrToInt64(text, i)) return i;
         if (rtl::TryStrToFloat(text, d)) return rtl::Round(d);
         RaiseCast("String", "Int64");
-    }
-    }
-    return 0;
+    };
+    Overloaded convert{
+        [](int64_t i) { return i; },
+        [](double d) { return rtl::Round(d); },
+        [](DateValue date) { return rtl::Round(date.Value); },
+        [](rtl::Currency c) { return RoundHalfEven(c); },
+        fromText,
+    };
+    return std::visit(convert, v);
 }
 
 double VarToDouble(const TVar& v) {
-    switch (v.type) {
-    case TVar::Int:
-        return static_cast<double>(v.i);
-    case TVar::Double:
-    case TVar::Date:
-        return v.d;
-    case TVar::Curr:
-        return rtl::Currency::FromRaw(v.i).ToDouble();
-    case TVar::Str: {
+    auto fromText = [](const WideString& s) -> double {
         double d = 0;
-        if (rtl::TryStrToFloat(rtl::U8(v.s), d)) return d;
+        if (rtl::TryStrToFloat(rtl::U8(s), d)) return d;
         RaiseCast("String", "Double");
-    }
-    }
-    return 0;
+    };
+    Overloaded convert{
+        [](int64_t i) { return static_cast<double>(i); },
+        [](double d) { return d; },
+        [](DateValue date) { return date.Value; },
+        [](rtl::Currency c) { return c.ToDouble(); },
+        fromText,
+    };
+    return std::visit(convert, v);
 }
 
 rtl::Currency VarToCurr(const TVar& v) {
-    switch (v.type) {
-    case TVar::Int:
-        // A whole number has to be scaled, whereas the Curr case below already holds the scaled
-        // form. Swapping the two would put the amount off by the scale factor.
-        return rtl::Currency::FromInt(v.i);
-    case TVar::Double:
-    case TVar::Date:
-        return rtl::Currency::FromDouble(v.d);
-    case TVar::Curr:
-        return rtl::Currency::FromRaw(v.i);
-    case TVar::Str: {
+    auto fromText = [](const WideString& s) -> rtl::Currency {
         rtl::Currency c;
-        if (rtl::TryStrToCurr(rtl::U8(v.s), c)) return c;
+        if (rtl::TryStrToCurr(rtl::U8(s), c)) return c;
         RaiseCast("String", "Currency");
-    }
-    }
-    return {};
+    };
+    Overloaded convert{
+        // A whole number has to be scaled, whereas an amount passes as it is.
+        [](int64_t i) { return rtl::Currency::FromInt(i); },
+        [](double d) { return rtl::Currency::FromDouble(d); },
+        [](DateValue date) { return rtl::Currency::FromDouble(date.Value); },
+        [](rtl::Currency c) { return c; },
+        fromText,
+    };
+    return std::visit(convert, v);
 }
 
 // The text differs from what FloatText shows: an amount drops its trailing zeros, so 12.50 becomes
 // "12.5", and a date goes through DateTimeToStr instead of a fixed pattern.
 WideString VarToStr(const TVar& v) {
-    switch (v.type) {
-    case TVar::Int:
-        return rtl::W(rtl::IntToStr(v.i));
-    case TVar::Double:
-        return rtl::W(rtl::FloatToStr(v.d));
-    case TVar::Date:
-        return rtl::W(rtl::DateTimeToStr(v.d));
-    case TVar::Curr:
-        return rtl::W(rtl::FormatCurr("0.####", rtl::Currency::FromRaw(v.i)));
-    case TVar::Str:
-        return v.s;
-    }
-    return {};
+    Overloaded convert{
+        [](int64_t i) { return rtl::W(rtl::IntToStr(i)); },
+        [](double d) { return rtl::W(rtl::FloatToStr(d)); },
+        [](DateValue date) { return rtl::W(rtl::DateTimeToStr(date.Value)); },
+        [](rtl::Currency c) { return rtl::W(rtl::FormatCurr("0.####", c)); },
+        [](const WideString& s) { return s; },
+    };
+    return std::visit(convert, v);
 }
 
 // The property read as a variant, enumerations and sets as names. Nothing for kinds that no
@@ -510,54 +506,39 @@
     // one, as CopyPropertiesFrom does.
     const TTypeInfo& type = *prop.PropType;
     TPropValue value;
-    TVar v;
     switch (type.Kind) {
     case tkInteger:
     case tkChar:
     case tkWChar:
     case tkInt64:
         prop.GetProc(self, value);
-        v.i = value.Ordinal;
-        return v;
+        return TVar(value.Ordinal);
     case tkEnumeration: {
         prop.GetProc(self, value);
         const char* name = EnumName(type, value.Ordinal);
-        v.type = TVar::Str;
         // An ordinal without a name travels as empty text, which an enumeration target refuses
         // unless it has an empty name.
-        v.s = rtl::W(name ? name : "");
-        return v;
+        return TVar(rtl::W(name ? name : ""));
     }
     case tkSet:
         prop.GetProc(self, value);
-        v.type = TVar::Str;
-        v.s = rtl::W(SetText(type, value.Ordinal));
-        return v;
+        return TVar(rtl::W(SetText(type, value.Ordinal)));
     case tkFloat:
         prop.GetProc(self, value);
-        if (type.FloatType == TFloatType::ftCurr) {
-            v.type = TVar::Curr;
-            v.i = value.Ordinal;
-        } else {
-            // Only TDateTime is marked as a date. TDate and TTime travel as plain doubles, so a
-            // string target receives their number and not a formatted date.
-            v.type = rtl::SameText(type.Name, "TDateTime") ? TVar::Date : TVar::Double;
-            v.d = value.Float;
-        }
-        return v;
+        if (type.FloatType == TFloatType::ftCurr) return TVar(rtl::Currency::FromRaw(value.Ordinal));
+        // Only TDateTime is marked as a date. TDate and TTime travel as plain doubles, so a
+        // string target receives their number and not a formatted date.
+        if (rtl::SameText(type.Name, "TDateTime")) return TVar(DateValue{value.Float});
+        return TVar(value.Float);
     case tkMethod:
-        v.type = TVar::Str;
         // The getter is not called for a method; the type's name is all that travels.
-        v.s = rtl::W(type.Name);
-        return v;
+        return TVar(rtl::W(type.Name));
     case tkString:
     case tkLString:
     case tkWString:
     case tkVariant:
         prop.GetProc(self, value);
-        v.type = TVar::Str;
-        v.s = value.Text;
-        return v;
+        return TVar(value.Text);
     default:
         return std::nullopt;
     }
@@ -610,8 +591,8 @@
         // Text has to be one of the names: digits are not read as an ordinal here, unlike in
         // EnumerationFromText. Since enumerations are read as names, two types with different
         // ordinals copy by meaning.
-        if (v.type == TVar::Str) {
-            std::string name = rtl::U8(v.s);
+        if (const WideString* text = std::get_if<WideString>(&v)) {
+            std::string name = rtl::U8(*text);
             auto ordinal = EnumValue(type, name);
             if (!ordinal) throw EPropertyConvertError(rtl::Format("Invalid property element: %s", {name}));
             value.Ordinal = *ordinal;
@@ -620,8 +601,13 @@
         }
         break;
     case tkSet:
-        // An Int is taken as the bit mask itself and is not checked against the elements.
-        value.Ordinal = v.type == TVar::Int ? v.i : SetFromText(type, rtl::U8(v.s));
+        // An int64_t is taken as the bit mask itself and is not checked against the elements. Any
+        // other value goes by its text, which has to name elements: a float, a date or an amount
+        // is refused there and does not empty the set.
+        if (const int64_t* bits = std::get_if<int64_t>(&v))
+            value.Ordinal = *bits;
+        else
+            value.Ordinal = SetFromText(type, rtl::U8(VarToStr(v)));
         break;
     case tkFloat:
         if (type.FloatType == TFloatType::ftCurr)
